A mono or stereo wav above 48000 Hz gets the extensible format, but when the caller has no speaker mask its speaker field says 0, so a reader is not told that the channels are plain front ones. A mask with a speaker that wav has no position for is simply cut to 32 bits, which can leave a reserved bit behind and half of a pair missing. The speaker field should name the usual front speakers for mono and stereo in both cases, and 0 for larger layouts that wav cannot describe. Masks that wav can express must be written as they are.

WriteFormat picks the extensible format when channels is above 2 or sampleRate is above kMaxPlainFormatRate, which is 48000. The second condition means that ordinary mono and stereo audio also ends up with a speaker mask field once the rate is high enough. Today that field is filled with channelMask cast to std::uint32_t, whatever the caller passed.

The first weakness is the zero mask. The function's contract describes channelMask as the speaker mask of a layout of more than two channels, so passing 0 for stereo is normal, and several callers do pass 0. In the extensible format, 0 means that the channels are not assigned to any speaker. The plain format has no such field, and readers take its one or two channels as centre or left and right. So the same stereo audio is well described at 48000 and becomes unassigned at 96000, only because of the rate.

The second weakness is the cast. The mask arrives as 64 bits, and wav defines speaker positions only for bits 0 to 17. The cast drops bits 32 and up, but keeps bits 18 to 31, which wav reserves. If a layout has one speaker of a pair at bit 31 and the other at bit 32, the field keeps the first and loses the second. The result names fewer speakers than there are channels and sets a bit that a reader should not have to interpret.

I want a single function, SpeakerMask, to turn the caller's channels and channelMask into the 32-bit value that the file holds. It returns a non-zero mask unchanged when every bit lies within kWavSpeakers, which is 0x3FFFF. Otherwise it falls back on the channel count: the front centre for one channel, front left and right for two, and 0 for any other count. Both weaknesses are then handled by the same fallback.

Two examples show the difference. For a rate of 96000, two channels and a mask of 0, the present code writes 0, and the new code writes 0x3, so the bytes are 03 00 00 00. For four channels with bits 0, 1, 31 and 32 set, the mask is 0x180000003. The present cast writes 0x80000003, while the new code finds bits outside kWavSpeakers and writes 0. A 5.1 mask such as 0x3F gives 0x3F both before and after.

For a larger layout that wav cannot fully describe, I considered keeping the bits it does define and dropping the rest. That would give 0x3 in the four-channel example, which leaves two channels unexplained, and a reader that compares the number of set bits with the channel count may well reject or ignore it. Writing 0 says plainly that the layout is not given, and callers already use 0 for a layout without a mask. I also do not want to guess a default for more than two channels when the mask is 0, because four channels may be quad or something else entirely.

For one or two channels the fallback also applies when the mask is not zero but contains a position that wav lacks. A stereo pair with such a mask gets front left and right at high rates. That is also how a reader treats it at 44100, where the plain format carries no mask at all, so the two formats agree. A mono or stereo mask that wav can express is still written as passed, even if it is an unusual one, since the caller was explicit about it.

The check has to be done on the 64-bit value before any narrowing, because otherwise bits 32 and up would vanish unnoticed. I therefore declare kWavSpeakers as std::uint64_t, so that its complement covers the upper half as well. MakePlainWavHeader calls SpeakerMask, and WriteFormat receives a finished std::uint32_t, so the cast in WriteFormat goes away and its comment about cutting the mask to 32 bits has to change too.

The field stays four bytes wide, so the size and position of what follows it do not move. The choice between the plain and the extensible format also stays as it is, because the extensible condition looks only at channels and sampleRate. A stereo header at 44100 returns before the mask is written, so it is not affected. The signature of MakePlainWavHeader does not change, so no caller needs an update.

A test should read the speaker field for mono and stereo at 96000 with a mask of 0 and expect 0x4 and 0x3. It should also expect 0x3F to survive for six channels, 0 for 0x180000003 with four channels, and 0 for four channels without a mask. The boundary deserves a case of its own: with three channels, 0x20003 has bit 17 as its highest bit and must be kept, whereas 0x40003 reaches bit 18 and must give 0. What still has to be checked is whether any existing test compares the complete header of a high-rate mono or stereo file with fixed bytes, as that would notice the new value.

@@ -2,7 +2,9 @@
  * Builds the fixed-size header of a 16-bit PCM wav. CHeaderWriter appends tags and little-endian
  * fields to a byte vector. MakePlainWavHeader writes the RIFF or RF64 head, a 28-byte ds64 or JUNK
  * chunk, the format chunk from WriteFormat, then a JUNK chunk sized so the data chunk's header
- * ends exactly at kPlainWavHeaderBytes.
+ * ends exactly at kPlainWavHeaderBytes. SpeakerMask turns the caller's 64-bit mask into the 32-bit
+ * one of the extensible format, which knows fewer speakers: mono and stereo fall back on the front
+ * speakers, larger layouts on no assignment.
  */
 #include "engine/codec/PlainWavHeader.h"
 
@@ -16,6 +18,13 @@
 constexpr std::uint32_t kDs64Bytes = 28;
 // Rates above this need the extensible format, as FFmpeg writes them too.
 constexpr int kMaxPlainFormatRate = 48000;
+// Speaker positions of the extensible format, one bit each.
+constexpr std::uint32_t kSpeakerFrontLeft = 0x1;
+constexpr std::uint32_t kSpeakerFrontRight = 0x2;
+constexpr std::uint32_t kSpeakerFrontCentre = 0x4;
+// Every position wav defines: bits 0 to 17, from front left to top back right. The bits above are
+// reserved. It is 64 bits wide so that its complement covers the whole of the caller's mask.
+constexpr std::uint64_t kWavSpeakers = 0x3FFFF;
 // KSDATAFORMAT_SUBTYPE_PCM after its leading format tag.
 constexpr unsigned char kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -39,7 +48,27 @@
     std::vector<unsigned char> m_bytes;
 };
 
-void WriteFormat(CHeaderWriter& w, int sampleRate, int channels, std::uint64_t channelMask) {
+// The speaker mask to write for a layout. A mask wav can express is kept as it is.
+std::uint32_t SpeakerMask(int channels, std::uint64_t channelMask) {
+    // Checked on all 64 bits: a speaker above bit 31 must not just vanish in the narrowing.
+    const bool expressible = (channelMask & ~kWavSpeakers) == 0;
+    if (channelMask != 0 && expressible)
+        return static_cast<std::uint32_t>(channelMask);
+    // No mask, or one with a speaker wav has no position for. One and two channels then mean what
+    // they mean in the plain format, which has no mask. A larger layout is not guessed, and not
+    // written in part either: 0 leaves its channels unassigned.
+    switch (channels) {
+    case 1:
+        return kSpeakerFrontCentre;
+    case 2:
+        return kSpeakerFrontLeft | kSpeakerFrontRight;
+    default:
+        return 0;
+    }
+}
+
+// speakers is the mask from SpeakerMask; only the extensible format has a field for it.
+void WriteFormat(CHeaderWriter& w, int sampleRate, int channels, std::uint32_t speakers) {
     // More than two channels or a rate above 48000 take the 40-byte extensible format; otherwise
     // the 16-byte plain one.
     const bool extensible = channels > 2 || sampleRate > kMaxPlainFormatRate;
@@ -56,10 +85,10 @@
     w.Le<std::uint16_t>(16);
     if (!extensible)
         return;
-    // Extension size 22, 16 valid bits, the speaker mask cut to 32 bits, then the subformat.
+    // Extension size 22, 16 valid bits, the speaker mask, then the subformat.
     w.Le<std::uint16_t>(22);
     w.Le<std::uint16_t>(16);
-    w.Le<std::uint32_t>(static_cast<std::uint32_t>(channelMask));
+    w.Le<std::uint32_t>(speakers);
     w.Le<std::uint16_t>(kFormatPcm);
     w.Bytes(kPcmGuidTail, sizeof kPcmGuidTail);
 }
@@ -89,7 +118,8 @@
     } else {
         w.Zeros(kDs64Bytes);
     }
-    WriteFormat(w, sampleRate, channels, channelMask);
+    // E.g. stereo at 96000 without a mask gets 0x3, front left and right.
+    WriteFormat(w, sampleRate, channels, SpeakerMask(channels, channelMask));
     w.Tag("JUNK");
     // E.g. with the plain format, 72 bytes plus the JUNK tag make 76, so padding is 4096 - 76 - 4
     // - 8 = 4008.
